Some checks in the engine controls test can pass without the situation they describe. Tests that load bad model files wait only until the service is not loading, which is also true before the load begins, so they may go on too early. The menu colour test accepts any state text on the Parakeet v3 row. The spinner is checked against Apple Speech only, so a spinner shown for the wrong Parakeet engine would go unnoticed. These tests should wait for the actual failure, require the exact row text, and cover switching to the other Parakeet engine during a download.

Three tests build the fixture with model files present and a load error of "bad files", and then wait with `QTRY_VERIFY` until `isLoading()` is false. That condition holds in two different situations: after the load has failed, and before it has started. The wait therefore cannot tell "finished" from "not begun". The services start their load in a task of their own, and the fixture settles events after creating them, so in practice the load has probably begun by then. Still, the tests should not depend on that timing.

What the tests actually need is the end of the load with its failure. The engine selector already exposes this through `statusHint()`, which carries the failure reason once the load has failed. A small predicate can combine three facts about the selected engine: its service is not loading, its model is not loaded, and the hint contains the expected reason. Used inside `QTRY_VERIFY`, it keeps polling through the not-begun and loading phases and becomes true only at the failure.

Take the fixture with "bad files" at a moment when the load has not started. Under the present wait, `!f.parakeet->isLoading()` is true at once and the test proceeds. Under the new wait, `isLoading()` is false and `isModelLoaded()` is false as well, but the hint does not contain "bad files" yet, so the predicate is false and the wait goes on. After the failure all three parts hold and the test continues from the right state.

I considered waiting first for `isLoading()` to become true and then for it to become false. That fails in the opposite way: a load that has already ended by the time the test looks would never be seen running, and the first wait would time out. I also considered reading the service's `errorMessage()`. The hint is the better source here, because it is what the user reads, and it also shows that the selector has caught up with the service. The predicate chooses the service from the manager's selected engine, so one function serves both the v3 tests and the tooltip test, which runs on the default Parakeet + VAD engine. It is meant for the two Parakeet engines only.

The colour test has a second weakness. It requires only that the v3 row's text starts with "Parakeet v3\t", and then looks for orange or blue. If the row read "Parakeet v3\tLoading…", the prefix check would pass, and the test would fail later with a message about colour, or pass if that state happened to share the colour. Comparing with "Parakeet v3\tDownload" without files and "Parakeet v3\tInstalled" with them ties each colour to the state it belongs to. The first row gets a similar check: its text must be exactly "Apple Speech Pro", so the absence of colour is asserted on a row that really has no state.

That test also runs without model files, where no failure is expected. The new predicate would never become true there, so the wait has to depend on `present`. I keep the old condition for the absent case, where no load should begin and not loading is the settled state.

The download test switches engines while a download is held, to show that the spinner follows the selection. It switches only to Apple Speech, which has no model to download. Suppose the selector showed the spinner whenever a Parakeet engine is selected and either service is loading. With v3 downloading, Apple Speech selected would hide the spinner and v3 selected again would show it, so both present checks would pass. Selecting Parakeet + VAD would wrongly show it, and nothing tests that.

The other Parakeet engine is therefore the case worth adding, in both directions, since the data rows start from each engine. Its model is absent and its service is idle, so the selector should have no spinner, offer that engine's own download button, hide the button of the engine being downloaded, and show the orange dot with "Model not loaded — download needed". When the test returns to the first engine, the spinner must be back and neither button should be offered, because that engine's download is still running.

I also check that neither button is visible while Apple Speech is selected during the download. The selection changes are asserted directly after `setSelectedEngine`, just as the present spinner checks are, so no extra wait is needed. None of these steps clicks a button, so they should not begin a second download, and the one held download stays the one the test releases afterwards.

All of this stays within the test: the existing assertions keep their force, and the one prefix check gives way to a stricter comparison. What has to be pinned down is that each wait ends at a real failure, that each colour goes with its exact state text, and that the spinner and the download button belong to the selected engine and not to whichever engine is busy.

@@ -49,6 +49,17 @@
         return nullptr;
     }
 
+    // Whether the load of the selected Parakeet engine has ended in a failure whose reason
+    // the status hint gives. A load that has not begun yet is not loading either, so a test
+    // waits for this rather than for the end of isLoading() alone.
+    static bool selectedLoadFailed(MainWindowFixture &f, const QString &reason)
+    {
+        const bool v3 = f.manager().selectedEngine() == TranscriptionEngine::parakeetV3;
+        const bool loading = v3 ? f.parakeet->isLoading() : f.vad->isLoading();
+        const bool loaded = v3 ? f.parakeet->isModelLoaded() : f.vad->isModelLoaded();
+        return !loading && !loaded && f.column().engineSelector()->statusHint().contains(reason);
+    }
+
 private Q_SLOTS:
     // Each row's state keeps its colour: "Download" orange, "Installed" blue.
     void menuStatesAreColoured()
@@ -56,15 +67,21 @@
         for (const bool present : {false, true}) {
             MainWindowFixture f(present, present ? QStringLiteral("bad files") : QString());
             f.manager().setSelectedEngine(TranscriptionEngine::parakeetV3);
-            QTRY_VERIFY(!f.parakeet->isLoading());
+            // Without files no load begins; with them the row settles once the load has failed.
+            QTRY_VERIFY(present ? selectedLoadFailed(f, QStringLiteral("bad files")) : !f.parakeet->isLoading());
             settleEvents();
             EngineSelector *selector = f.column().engineSelector();
             QAction *v3 = selector->menu()->actions().at(1);
-            QVERIFY(v3->text().startsWith(QStringLiteral("Parakeet v3\t")));
+            // The colour belongs to this very state, not to any other the row may show.
+            const QString expectedText = present ? QStringLiteral("Parakeet v3\tInstalled")
+                                                 : QStringLiteral("Parakeet v3\tDownload");
+            QCOMPARE(v3->text(), expectedText);
             const QColor expected = present ? Color::blue() : Color::orange();
             QVERIFY2(stateDrawnIn(selector->menu(), v3, expected), qPrintable(v3->text()));
             // The engine without a state has no colour in its row.
-            QVERIFY(!stateDrawnIn(selector->menu(), selector->menu()->actions().at(0), expected));
+            QAction *apple = selector->menu()->actions().at(0);
+            QCOMPARE(apple->text(), QStringLiteral("Apple Speech Pro"));
+            QVERIFY(!stateDrawnIn(selector->menu(), apple, expected));
         }
     }
 
@@ -100,7 +117,7 @@
     void theDotsHintIsTheOnlyTooltipWhileRecording()
     {
         MainWindowFixture f(true, QStringLiteral("bad files"));
-        QTRY_VERIFY(!f.vad->isLoading());
+        QTRY_VERIFY(selectedLoadFailed(f, QStringLiteral("bad files")));
         settleEvents();
         f.manager().setAudioSource(AudioSource::microphone);
         f.click(f.bar().recordButton());
@@ -233,8 +250,19 @@
         // Switching engines hides the spinner; coming back shows it again.
         f.manager().setSelectedEngine(TranscriptionEngine::appleSpeechPro);
         QVERIFY(!selector->isSpinnerShown());
+        QVERIFY(!download->isVisibleTo(selector));
+        QVERIFY(!other->isVisibleTo(selector));
+        // The other Parakeet engine shows its own state, not the download under way.
+        f.manager().setSelectedEngine(v3 ? TranscriptionEngine::parakeetVad : TranscriptionEngine::parakeetV3);
+        QVERIFY(!selector->isSpinnerShown());
+        QVERIFY(other->isVisibleTo(selector));
+        QVERIFY(!download->isVisibleTo(selector));
+        QCOMPARE(selector->statusDotColor(), Color::orange());
+        QCOMPARE(selector->statusHint(), QStringLiteral("Model not loaded — download needed"));
         f.manager().setSelectedEngine(engine);
         QVERIFY(selector->isSpinnerShown());
+        QVERIFY(!download->isVisibleTo(selector));
+        QVERIFY(!other->isVisibleTo(selector));
 
         if (fails) {
             f.engine.heldDownloads.first()->release(EngineResult<QString>::failure(SpeechEngineError::network,
@@ -268,7 +296,7 @@
         MainWindowFixture f(true, QStringLiteral("bad files"));
         f.manager().setSelectedEngine(TranscriptionEngine::parakeetV3);
         EngineSelector *selector = f.column().engineSelector();
-        QTRY_VERIFY(!f.parakeet->isLoading());
+        QTRY_VERIFY(selectedLoadFailed(f, QStringLiteral("bad files")));
         settleEvents();
         QVERIFY(!f.parakeet->isModelLoaded());
         QVERIFY(f.parakeet->modelsExist());
